On Linux, a start can find the claim name taken by a copy that ends a moment later, before the kernel is asked who holds the name. The kernel then lists no such name, but we still report that another copy is running. The new start hands over to a process that is gone, and the user is left with nothing running. When the kernel's complete answer shows that the name has been released, the start should try for the claim again. If the kernel can't give a complete answer, a taken name should still count as another copy.

The claim on Linux is a bind to an abstract socket name. When `bind` fails with `EADDRINUSE`, `take_abstract_name` closes its socket and calls `abstract_name_holder` to learn which user has the name. If that is another user, the loop moves on to the next name. In every other case the function returns `Held{-1}`, which means that another copy holds the claim.

The weak point is what "every other case" includes. `abstract_name_holder` returns an empty optional when the diagnostics socket can't be opened, when the listing breaks off, when the kernel names no owner, and also when the listing is complete and the name is not in it. The first three mean that we don't know, and assuming another copy is then the sensible default. The last one means that the socket which blocked our `bind` has since been closed, so the right response is quite different.

The window is short, because it only spans the time between the failed `bind` and the listing. The result is bad all the same: a later start that finds the claim taken hands over to the running copy instead of showing its own icon, and here there is no running copy left. Quitting the program and starting it again straight away is the natural way to get there.

Take a start by user 1000 whose `bind` fails because the old copy still has the name. The old copy exits, and the kernel then sends a full list without the name. Under the present code `holder` is empty, the comparison with `getuid()` is skipped, and the result is `Held{-1}`, so the new start believes it is second. With the new code the answer is complete and the name is unlisted, so a second `bind` follows. It succeeds unless yet another process was faster, and the result is `Held{fd}` with a real descriptor.

To tell these cases apart, the lookup has to return more than an optional user id. I give it a small struct, `NameHolder`, with three facts: whether the list arrived in full, whether a socket in it has the name, and the owner if the kernel gave one. Its `gone()` is true only for a complete list without the name. A default-constructed value means that nothing is known, which is also what a failed diagnostics socket should return.

Completeness needs some care. The receive loop stops on `NLMSG_DONE`, on `NLMSG_ERROR`, and when `recv` returns nothing or fails, and today nothing records which of these happened. Only `NLMSG_DONE` marks a real end. That message can also carry a status, and a negative one means that the dump stopped early, so I read it and require zero. Where the message is too short to hold a status, I take it as zero. A refused or interrupted listing therefore never looks like a released name.

A name that is listed without an owner also has to be kept apart from an unlisted one. A kernel that doesn't report the user id would still list the name, and `listed` is then true while `owner` stays empty. That case keeps its present result, `Held{-1}`. For this reason `listed` is set from `named` alone, and the owner is copied only when there is one.

The listing only decides whether another attempt is worthwhile; the claim itself still rests on `bind`. If the list misses a socket that appears while it is being read, the next `bind` simply fails again and no second copy gets the claim. I prefer this to waiting and retrying after every `EADDRINUSE`, because a wait would delay the ordinary second start, where the first copy is alive and listed. With the new code that start still needs one `bind` and one listing.

The attempts need a limit, since several processes could keep taking and dropping the same name. Three binds per name are enough for a copy that is ending, and they keep the worst case short. If the third one also fails and the list again lacks the name, the name counts as another copy, which is what the present code says after the first failure. The limit applies to each name separately, so the eight names in `names_tried` and their order are unaffected.

The retry must use the same name before the loop moves to the next one. If it went on to the name with `-1` appended, a third start could bind the original name, and two copies of one user would both think they were first. If user 1001 holds the base name, the answer has `listed` true and `owner` 1001, `gone()` is false, and user 1000 goes on to the next name just as now. Should another user take the name between two attempts, the latest answer carries that owner and leads to the same step.

Repeating the `bind` also means creating a fresh socket, because the failed one is already closed. I move the socket setup into `bind_abstract_name`, which returns the descriptor, `-1` for `EADDRINUSE`, or the existing error texts for anything else. An error on a repeated attempt is returned like one on the first. The retry sits under the same `__linux__` condition as the lookup, since there is nothing to ask elsewhere. The comments on the lookup and on the claim also have to change, because both currently describe an unlisted name as if it were an unknown one.

The race is hard to force from outside, so a test should mainly pin down the surroundings. A second `take` on the same folder while the first claim lives must report that it isn't first, and a `take` after that claim is destroyed must be first again. A name squatted by another user must still lead to the next name. A stress test could have one process take and drop the claim repeatedly while another takes it, but it should assert only that two live claims are never both first, because the limit on attempts still permits a "taken" result.

@@ -51,12 +51,23 @@
 }
 
 #ifdef __linux__
+// What the kernel could tell about an abstract name; as built, nothing.
+struct NameHolder {
+    bool complete = false;       // the list of sockets came to its proper end
+    bool listed = false;         // a socket in the list has the name
+    std::optional<uid_t> owner;  // the user of that socket, if the kernel says
+
+    // Whoever had the name has let go of it. An incomplete list can't tell.
+    bool gone() const noexcept { return complete && !listed; }
+};
+
 // Who holds an abstract name, as the kernel's socket diagnostics tell it: they
 // list every Unix socket of this network namespace with its owner, without
-// touching the socket itself. None when they can't be asked or list no such name.
-std::optional<uid_t> abstract_name_holder(const std::string& name) {
+// touching the socket itself. The answer keeps "can't be asked" apart from
+// "no such name".
+NameHolder abstract_name_holder(const std::string& name) {
     const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (diag < 0) return std::nullopt;
+    if (diag < 0) return {};
     struct {
         nlmsghdr head;
         unix_diag_req request;
@@ -69,7 +80,7 @@
     ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::optional<uid_t> holder;
+    NameHolder holder;
     if (::sendto(diag, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
         static_cast<ssize_t>(sizeof ask)) {
         alignas(nlmsghdr) char buffer[32 * 1024];
@@ -80,6 +91,11 @@
             for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
                  message = NLMSG_NEXT(message, left)) {
                 if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                    // The end mark carries a status, negative when the listing broke off.
+                    int status = 0;
+                    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                        std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+                    holder.complete = message->nlmsg_type == NLMSG_DONE && status == 0;
                     done = true;
                     break;
                 }
@@ -100,7 +116,10 @@
                         owner = uid;
                     }
                 }
-                if (named && owner) holder = owner;
+                if (named) {
+                    holder.listed = true;
+                    if (owner) holder.owner = owner;
+                }
             }
         }
     }
@@ -108,33 +127,47 @@
     return holder;
 }
 #endif
+
+// One try for one abstract name: the bound socket, or -1 when the name is taken.
+[[maybe_unused]] Result<Held> bind_abstract_name(const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(error_text("socket", errno));
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    std::memcpy(at.sun_path + 1, name.data(), name.size());  // sun_path[0] == 0: abstract
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), length) == 0) return Held{fd};
+    const int error = errno;
+    ::close(fd);
+    if (error == EADDRINUSE) return Held{-1};
+    return fail(error_text("bind @" + name, error));
+}
 
 // A socket bound to a name in the abstract namespace: there is no file that
 // can be missing, a folder, unreadable or a symlink, and the name goes with
 // the process, however it ends. Nothing listens on it; the bind is the claim.
 // The abstract namespace has no access rights, though: another user may take
-// the name first. A taken name counts as another copy unless the kernel says
-// another user holds it; then the next name is tried, in the order every copy
-// tries them.
+// the name first. A taken name counts as another copy, with two exceptions.
+// When the kernel says another user holds it, the next name is tried, in the
+// order every copy tries them. When the kernel no longer lists it, its holder
+// ended just after our bind; then the same name is tried again, a few times
+// at most.
 [[maybe_unused]] Result<Held> take_abstract_name(const std::string& name) {
     constexpr int names_tried = 8;
     for (int i = 0; i < names_tried; ++i) {
         const std::string full = i == 0 ? name : name + "-" + std::to_string(i);
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return fail(error_text("socket", errno));
-        sockaddr_un at{};
-        at.sun_family = AF_UNIX;
-        std::memcpy(at.sun_path + 1, full.data(), full.size());  // sun_path[0] == 0: abstract
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), length) == 0) return Held{fd};
-        const int error = errno;
-        ::close(fd);
-        if (error != EADDRINUSE) return fail(error_text("bind @" + full, error));
-#ifdef __linux__
-        const auto holder = abstract_name_holder(full);
-        if (holder && *holder != ::getuid()) continue;
-#endif
-        return Held{-1};
+        auto held = bind_abstract_name(full);
+#ifdef __linux__
+        constexpr int binds_tried = 3;  // for each name
+        NameHolder holder;
+        for (int binds = 1; held && held->fd < 0; ++binds) {
+            holder = abstract_name_holder(full);
+            if (!holder.gone() || binds == binds_tried) break;
+            held = bind_abstract_name(full);
+        }
+        if (held && held->fd < 0 && holder.owner && *holder.owner != ::getuid()) continue;
+#endif
+        return held;
     }
     return fail("every claim name from @" + name + " on is held by other users");
 }
